The velnoctl tests that print a slip in each encoding, begin a second slip without an encoding, and send raw bytes run the program with its plain output alone. A script that drives velnoctl with --json depends on the same behaviour, and nothing in these three tests would notice if that option changed what reaches the register or how the run ends. They should cover both forms of output: the same exit code and the same commands at the device in each, and with --json a success told for each word that succeeded. The present checks on plain output must stay.

The three tests in question each start velnoctl as a child process and look at two sides of it: what the process reports, and what the hand-made device receives. slipIsPrintedInItsEncoding compares standard output with fixed sentences such as "slip printed", nextSlipBeginsWithItsOwnEncoding looks at exit code 8 and the command codes, and rawBytesGoThere compares "sent 5 bytes" and the bytes at the device. None of them passes --json, so all of this is pinned down for one form of output only.

The option matters because the form of output ought to be independent of the work. A caller that reads JSON is usually a program, and it relies on the exit code and on the register getting the same bytes just as a person at a terminal does. If the JSON path skipped a word, sent a slip differently or ended with another code, these tests would still pass as they stand.

textsThatAnEncodingLacksAreRefused already shows the pattern I want to follow. It loops over false and true and adds --json to the arguments in the second pass, with a conditional expression written into the construction of the Client. Three more tests need the same choice, so I give it a name, outputForm, and let the refusal test use it too. It yields the same one-element list or the same empty list as the expression does now, so the arguments of that test do not change.

The harder question is what to expect on standard output with --json. Comparing whole lines would be strict, but it would tie the tests to field names and values that belong to each command, such as however the number of sent bytes is expressed. I do not want to guess those here. What these tests can reasonably claim is that each word that worked is told as a success, so I count the lines whose object has "success" under "result".

The counting goes into a small helper, successes, which splits the output at line ends and passes each piece to object(). That function returns an empty object for anything that is not a JSON object, so the empty piece behind the last line end adds nothing, and neither does a plain sentence. Output that ignored --json altogether would therefore count as 0 and fail the comparison. The helper returns an int so that it compares cleanly with a literal, and std::count_if needs the algorithm header.

For the slip in its encodings I prefer a further data column to a loop in the body. The test is already data-driven, and with a column a failure names both the encoding and the form of output. The body also stays at its present indentation. The three encodings are added inside a loop over the two forms, which gives six rows. The plain rows keep the names UTF-8, Windows and DOS, so whoever runs one of them by name still finds it.

Take the UTF-8 row as an example. At present it runs once and expects the sentence about the encoding, four times "added to the slip", and "slip printed". The plain row expects exactly that afterwards as well. The JSON row runs the same words, which are encoding, text, text, justified, feed and print, and expects 6 successes. Both rows then go on to the comparison of the bytes, so the slip at the device has to be identical in both forms.

The second slip is where the option meets a failure. The words are encoding, text, print and then a text with the lira sign, for which no encoding has been named any more. Today the test runs this once and expects exit code 8 and the single command code 13. With the loop it expects both of these in each form, and with --json also 3 successes, one for each word before the failing text. A fourth success would mean that the failing text was reported as if it had worked.

I deliberately do not check the name or the fields of the object that describes that failure. The exit code already says which failure it is, and the count says that it was not told as a success. How the failing line is worded in JSON is a matter for tests of the output format itself. Pinning it here would only make a test about encodings break for an unrelated reason.

For the raw bytes the input stays 0000000Cff. In plain form the test still expects "sent 5 bytes" and the bytes 0000000CFF at the device. With --json it expects 1 success, because send is the only word, and the same five bytes. The comparison at the device keeps its waiting form in both passes, since the reason for it, that the command may be recorded after the client has returned, has nothing to do with how the client prints. I put --json behind --app 14242, so that all options still stand before the word send.

Each pass of a loop creates a fresh Device and a fresh Client. This is important, because commands() and codes() collect what came to one device, and a shared device would show two commands in the second pass. It also means that every pass pairs anew, so these tests take roughly twice as long as they do now. I accept that, as the conversations are short and run on the local machine.

No check on plain output is given up: the exact sentences move into the branch for that form, and the exit codes and device comparisons apply to both. The one assumption left is that velnoctl prints one object per word, with "success" as its result, for these particular words. The plain output has one line per word, so the JSON output probably follows the same rhythm, and the counts of 6, 3 and 1 state that assumption openly.

@@ -5,8 +5,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+/** The option that makes velnoctl print JSON, or no option for its plain output. */
+static QStringList outputForm(bool isJson)
+{
+    return isJson ? QStringList{u"--json"_s} : QStringList();
+}
+
+/** How many lines of this output are objects that tell a success. */
+static int successes(const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    return int(std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return object(line).value(u"result"_s).toString() == u"success"_s;
+    }));
+}
 
 /** Slips and raw bytes of velnoctl. */
 class TestVelnoctlSlips : public QObject
@@ -31,12 +48,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("text");
-
-    // The UTF-8 row relies on the narrow literal being stored as UTF-8; the other two rows spell
-    // their bytes out.
-    QTest::newRow("UTF-8") << u"UTF-8"_s << QByteArray("A\u00C7I\u011EIZ");
-    QTest::newRow("Windows") << u"windows-1254"_s << QByteArray("A\xC7I\xD0IZ");
-    QTest::newRow("DOS") << u"IBM857"_s << QByteArray("A\x80I\xA6IZ");
+    QTest::addColumn<bool>("isJson");
+
+    // The form of the output must make no difference to what the register receives.
+    for (const bool isJson : {false, true}) {
+        const char *form = isJson ? ", JSON" : "";
+        // The UTF-8 row relies on the narrow literal being stored as UTF-8; the other two rows spell
+        // their bytes out.
+        QTest::addRow("UTF-8%s", form) << u"UTF-8"_s << QByteArray("A\u00C7I\u011EIZ") << isJson;
+        QTest::addRow("Windows%s", form) << u"windows-1254"_s << QByteArray("A\xC7I\xD0IZ") << isJson;
+        QTest::addRow("DOS%s", form) << u"IBM857"_s << QByteArray("A\x80I\xA6IZ") << isJson;
+    }
 }
 
 // One velnoctl run builds a slip from four words and prints it; both standard output and the
@@ -45,6 +67,7 @@
 {
     QFETCH(const QString, name);
     QFETCH(const QByteArray, text);
+    QFETCH(const bool, isJson);
     Device device;
     // Only code 13 gets a prepared answer, and the comparison at the end expects that command to
     // be the only one sent.
@@ -53,13 +76,16 @@
     // The words that add to the slip are text, text, justified and feed, so "added to the slip" is
     // expected four times; encoding and print each print a line of their own.
     Client client(
-        target(device.port) +
+        target(device.port) + outputForm(isJson) +
         QStringList{u"encoding"_s, name, u"text"_s, u"A\u00C7I\u011EIZ"_s, u"size=1"_s, u"style=ab"_s} +
         QStringList{u"text"_s, u"a"_s, u"justified"_s, u"Masa no"_s, u"A\u00C7I\u011EIZ"_s, u"style=b"_s,
                     u"feed"_s, u"6"_s, u"print"_s, u"flag=yes"_s});
     QVERIFY2(client.exitCode() == 0, client.err.constData());
-    QCOMPARE(client.out, "texts of the slip in " + name.toLatin1() + "\n" +
-                             QByteArray("added to the slip\n").repeated(4) + "slip printed\n");
+    if (isJson) // encoding, the four that add to the slip, and print
+        QCOMPARE(successes(client.out), 6);
+    else
+        QCOMPARE(client.out, "texts of the slip in " + name.toLatin1() + "\n" +
+                                 QByteArray("added to the slip\n").repeated(4) + "slip printed\n");
     // The bytes between the left and right halves of the justified line are the same in every row,
     // while the text beside them follows the encoding.
     const QByteArray separator("__@\u00A3#$__");
@@ -93,8 +119,8 @@
     for (const bool isJson : {false, true}) {
         Device device;
         device.meet();
-        Client client(target(device.port) + (isJson ? QStringList{u"--json"_s} : QStringList()) +
-                      QStringList{u"encoding"_s} + words + QStringList{u"print"_s});
+        Client client(target(device.port) + outputForm(isJson) + QStringList{u"encoding"_s} + words +
+                      QStringList{u"print"_s});
         // 64 is the wrong-usage exit code, so the refusal comes while the command line is read.
         QCOMPARE(client.exitCode(), 64);
         // The message quotes the text and names the encoding, which is the first word of the row.
@@ -123,28 +149,39 @@
 // of 64.
 void TestVelnoctlSlips::nextSlipBeginsWithItsOwnEncoding()
 {
-    Device device;
-    device.answers = {{13, yes}};
-    device.meet();
-    Client client(target(device.port) + wordsOf(u"encoding ISO-8859-1 text a print text \u20BA"_s));
-    QCOMPARE(client.exitCode(), 8); // not that the letter cannot be written
-    // Only the print's code-13 command reached the device; nothing of the second slip was sent.
-    QCOMPARE(device.codes(), QList{13});
+    for (const bool isJson : {false, true}) {
+        Device device;
+        device.answers = {{13, yes}};
+        device.meet();
+        Client client(target(device.port) + outputForm(isJson) +
+                      wordsOf(u"encoding ISO-8859-1 text a print text \u20BA"_s));
+        QCOMPARE(client.exitCode(), 8); // not that the letter cannot be written
+        // Only the print's code-13 command reached the device; nothing of the second slip was sent.
+        QCOMPARE(device.codes(), QList{13});
+        if (isJson) // encoding, text and print, but not the text behind them
+            QCOMPARE(successes(client.out), 3);
+    }
 }
 
 // The hex is written in lower case and compared as bytes, so case does not matter; ten hex digits
 // make the five bytes reported.
 void TestVelnoctlSlips::rawBytesGoThere()
 {
-    Device device;
-    device.answers = {{12, plain(true, 4)}};
-    device.meet();
-    Client client(target(device.port) + wordsOf(u"--app 14242 send 0000000Cff"_s));
-    QVERIFY2(client.exitCode() == 0, client.err.constData());
-    QCOMPARE(client.out, "sent 5 bytes\n");
-    // QTRY_COMPARE polls until longestWait passes, since the device may record the command after
-    // the client has returned.
-    QTRY_COMPARE_WITH_TIMEOUT(device.commands(), QList{QByteArray::fromHex("0000000CFF")}, longestWait);
+    for (const bool isJson : {false, true}) {
+        Device device;
+        device.answers = {{12, plain(true, 4)}};
+        device.meet();
+        Client client(target(device.port) + wordsOf(u"--app 14242"_s) + outputForm(isJson) +
+                      wordsOf(u"send 0000000Cff"_s));
+        QVERIFY2(client.exitCode() == 0, client.err.constData());
+        if (isJson)
+            QCOMPARE(successes(client.out), 1);
+        else
+            QCOMPARE(client.out, "sent 5 bytes\n");
+        // QTRY_COMPARE polls until longestWait passes, since the device may record the command after
+        // the client has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(device.commands(), QList{QByteArray::fromHex("0000000CFF")}, longestWait);
+    }
 }
 
 // In the shell, run - reading standard input, with --json; z comes first so that the keys exist
